draw_icon can turn the program's SVG icon into a Windows icon file and into the hicolor theme's PNG folders, but it has no way to produce the icon file that a macOS application bundle needs. Anyone packaging for macOS has to build that file with separate tools. Please add a mode, called as `draw_icon ICON.svg --icns OUT.icns`, that writes one macOS icon file with images from 16 to 1024 pixels, including the double-resolution ones for Retina screens. The usage text and the description at the top should mention it. The existing modes must keep working as they do.

The tool describes itself as drawing the SVG icon at the sizes desktops and Windows ask for, and its usage text offers three modes: `--ico`, `--png-dir` and `--check`. None of them gives a macOS bundle what it needs, which is a single `.icns` file. The drawing side is already there, because a vector icon can be rendered at any size. What is missing is the container format, plus a mode that selects it.

The container is simple. It starts with the four letters `icns` and a 32-bit total length. After that come the images, each preceded by a four-letter type code and its own 32-bit length. Both kinds of length count their own eight header bytes, which is the easiest detail to get wrong. Current macOS versions accept PNG data for the types I want, so the `Png(Draw(...))` combination can supply each image and no pixel encoder is needed.

The byte order is the other trap. A Windows icon stores its numbers little-endian, whereas `icns` stores them big-endian. I therefore want a separate helper, `Put32BigEndian`, built on `qToBigEndian`, instead of a flag on an existing function. A flag would make every call for the Windows format carry an argument that never varies there. The name also makes the difference plain at the two places where the macOS writer stores a length.

Using the Windows and hicolor size list for this file would be tempting but wrong. In `icns`, a size alone does not identify an image: 32 pixels is both the ordinary 32-point image, `icp5`, and the double-resolution 16-point image, `ic11`. The same doubling happens at 256 and 512 pixels, and 1024 pixels exists only as the double-resolution form of 512, `ic10`. A small table of type codes with pixel sizes expresses this directly. It holds ten entries, and the writer loops over it. The sizes that appear twice are drawn twice, which is a negligible cost for a tool that runs once on the build machine and keeps the loop plain.

Take `draw_icon icon.svg --icns app.icns` as an example. Today that mode matches neither the `--ico` branch nor the `--png-dir` branch after it, and it is not in the usage text, so the run probably ends with an error and certainly writes no `app.icns`. With the new branch, `target` is `app.icns`, `WriteIcns` builds the file in memory and hands it to `WriteFile`, and the exit code is 0 on success and 1 if the write fails. That is the same convention the `--ico` branch uses.

For the lengths, suppose the 16-pixel PNG comes to 1000 bytes. Its entry then begins with `icp4`, followed by 1008 as the bytes 00 00 03 F0, and then the PNG itself. Written little-endian, those four bytes would be F0 03 00 00, which a big-endian reader takes as a length of just over four billion. If the ten entries together came to 200000 bytes, the length in the file header would be 200008. I collect the entries in `body` first, so the total is known before the header is written and nothing has to be patched afterwards.

Calling `--icns` without a file name should not try to write to an empty path. I use the same `!target.isEmpty()` condition as `--ico`, so both modes treat the missing argument alike. The description at the top and the usage text both have to list the new mode. The usage string becomes too long for one line, so I split it into two adjacent literals that the compiler joins. The 1024-pixel image is larger than the 512 pixels that `--check` is documented to cover; I leave that mode's range alone, since it is a separate promise.

A test should run the mode on the real icon and walk through the result. The first four bytes should be `icns` and the next four should equal the file size. Stepping from entry to entry by the stored lengths should give ten entries and land exactly on the end of the file. Each entry's data should load as a PNG whose width and height match its type code, for example 32 for `ic11` and 1024 for `ic10`. A second case with an unwritable output path should return 1.

@@ -1,4 +1,5 @@
-// Draws the program's SVG icon at the sizes desktops and Windows ask for, on the build machine:
+// Draws the program's SVG icon at the sizes desktops, Windows and macOS ask for, on the build machine:
+//   draw_icon ICON.svg --icns OUT.icns      a macOS icon file (PNG images), for an application bundle
 //   draw_icon ICON.svg --ico OUT.ico        a Windows icon file (PNG images), for pos-emulator.exe
 //   draw_icon ICON.svg --png-dir DIR NAME   DIR/NxN/apps/NAME.png, the hicolor theme's folders
 //   draw_icon ICON.svg --check [SHEET.png]  fails unless the price stays inside the display at every
@@ -76,6 +77,46 @@
     return WriteFile(path, ico);
 }
 
+// The macOS icon's images: the type code that names each one, and its width in pixels. An @2x image
+// is the one a Retina screen shows in the place of the image half as wide.
+struct IcnsImage {
+    const char* type;
+    int size;
+};
+const IcnsImage ICNS_IMAGES[] = {
+    {"icp4", 16},
+    {"ic11", 32}, // 16@2x
+    {"icp5", 32},
+    {"ic12", 64}, // 32@2x
+    {"ic07", 128},
+    {"ic13", 256}, // 128@2x
+    {"ic08", 256},
+    {"ic14", 512}, // 256@2x
+    {"ic09", 512},
+    {"ic10", 1024}, // 512@2x
+};
+
+// Unlike the Windows icon, the macOS one stores its numbers big-endian.
+void Put32BigEndian(QByteArray& out, quint32 value) {
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), 4);
+}
+
+bool WriteIcns(QSvgRenderer& svg, const QString& path) {
+    // Type code, length, PNG for each image; a length counts the 8 bytes of code and length too.
+    QByteArray body;
+    for (const IcnsImage& entry : ICNS_IMAGES) {
+        const QByteArray png = Png(Draw(svg, entry.size));
+        body.append(entry.type, 4);
+        Put32BigEndian(body, quint32(8 + png.size()));
+        body += png;
+    }
+    QByteArray icns("icns", 4);
+    Put32BigEndian(icns, quint32(8 + body.size()));
+    icns += body;
+    return WriteFile(path, icns);
+}
+
 // The price's green must stay on the display's blue: at each size, no pixel of it outside the
 // display's rectangle (x 6..22, y 5..14 of 32), and from 32 px on some inside.
 bool CheckInsideDisplay(QSvgRenderer& svg, const QString& sheet) {
@@ -119,7 +160,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(
-            stderr, "usage: draw_icon ICON.svg (--ico OUT.ico | --png-dir DIR NAME | --check [SHEET.png])\n");
+            stderr, "usage: draw_icon ICON.svg (--ico OUT.ico | --icns OUT.icns | --png-dir DIR NAME |"
+                    " --check [SHEET.png])\n");
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -131,6 +173,8 @@
     const QString target = args.value(3);
     if (mode == QLatin1String("--ico") && !target.isEmpty())
         return WriteIco(svg, target) ? 0 : 1;
+    if (mode == QLatin1String("--icns") && !target.isEmpty())
+        return WriteIcns(svg, target) ? 0 : 1;
     if (mode == QLatin1String("--png-dir") && !target.isEmpty() && args.size() > 4) {
         for (int size : SIZES) {
             const QString folder = QStringLiteral("%1/%2x%2/apps").arg(target).arg(size);
